The sky window tests reach a body's number, its record and its symbol size mostly through a few sample screens. A mix-up between the Moon and the Earth's table row, a wrong upper limit for typed numbers, or a Sun that shrinks to a planet's circle when zoomed in could slip through. Please cover all eleven window bodies: which number selects which body, which record its name, constellation and place come from, and where it stands in world units at several zooms. Also cover how large its symbol is, including the Sun's disc on the screen. Existing checks stay as they are.

The sky window numbers its bodies from 0 to 10. Number 0 is the Sun, 3 is the Moon and the rest are rows of the body table. The awkward part is that the Sun and the Moon have records of their own, while the table also has a row 0 and a row 3, and row 3 belongs to the Earth. Code that indexes the table directly would still compile and still draw something plausible.

The first-entry test checks this only at the end of the chain. It looks for a lit pixel at (-20, -11.3) for the Sun and a lit pixel near the comet's circle around (40, 13.3). Those checks are worth keeping, but when one fails it does not say whether the record, the projection or the drawing is at fault. They also cover two of the eleven bodies.

I know that `views/sky_window.h` declares `skyBodyPlace`, `skySymbolRadius` and `windowBodyNumber`, each with a short contract in its comment. They are plain functions of their arguments, so I can call them directly. The view state also keeps `windowX` and `windowY`, the world position of each window body at the latest drawing. Together these give me checks on the intermediate steps without guessing at pixels.

The common need is a sky in which no two bodies can be confused. I put that in the fixture as `spreadBodies`, beside `place`, which already writes round numbers into a record. Body n gets right ascension 5 + 0.02n hours and declination 20 + 0.3n degrees, with a name and a constellation of its own. The last body is therefore at 5.2 h and 23 degrees.

Those steps are deliberately small. At zoom 0.25 the window reaches 0.25 h and 3.75 degrees from its centre, so even body 10 is still inside. That matters because I do not want the test to depend on what the drawing records for a body that is outside in one direction. The Sun stands exactly at 5 h and 20 degrees, which is a grid point, so zooming should give no reason to centre the window again.

Table rows 0 and 3 become decoys at 5.9 h and 29 degrees. If the Moon were read from row 3, its world position at zoom 1 would be x = -90 and y = 60. From the Moon's own record it is x = -6 and y = 6. The error would then be obvious in the failure message, and the name "DECOY" would give it away in the record test as well.

For typed numbers I check two levels. `windowBodyNumber` must return 0 to 10 unchanged and give 0 for -1, 11, very large values and both infinities. I leave NaN and fractions out of the direct call, because the contract speaks of a number that is one of 0 to 10 and I would be guessing how a fraction is treated inside that function. Then I type P with each number in turn and read the title, the number in the legend and `selectedBody`.

Typing 10 shows why the second level is useful. It is the highest valid number and the only one with two digits, so the legend must read "10" with no leading blank, while 5 reads " 5" and 3 reads " M". The title for 10 must be "GEOCENTRIC VIEW OF BODY 10 IN REGION 10". A limit that is one too low would select the Sun instead, and both the title and the number would differ.

World positions should not depend on the zoom, since only the half extent of the window changes. With the spread sky the expected values are simply -2n and 2n: 0.02 h times 100 units, and 0.3 degrees times 100/15 units. I check them at zoom 1, 0.5, 0.25 and 4. A small tolerance is needed, because 5 + 0.02n is not exact in binary, and 1e-9 is far below anything that could move a pixel.

The symbol size has a rule that is easy to break. The factor is 1 for a planet, and 1.65 / zoom for the Sun and the Moon, but never less than 1. At zoom 0.125 the two discs must get 13.2, at zoom 1 they get 1.65, and at zoom 2 the quotient is 0.825, so the lower limit of 1 applies. A table of literal results is better here than repeating the formula in the test, since a repeated formula would also repeat a mistake.

The factor alone does not prove that the drawing uses it, so one test looks at the screen. Multiplied by the zoom, the factor gives the Sun a constant radius of 1.65 world units when zoomed in. That the drawing applies exactly this product is an inference, but it agrees with the comment in the Jupiter test, which gives the planet's circle as an eighth of a unit at zoom 0.125. I place the Sun at the window's centre and look 1.2 units to each side of it, which is comfortably inside the rim.

Next to it I put a planet at x = 10. At zoom 0.5 its circle has a radius of half a unit, and at 0.25 a quarter, so the pixels 1.2 units from its centre must be dark where the Sun's are lit. I stay away from zoom 1 in this test, because there 1.2 and 1.65 units are probably only about a pixel apart and rounding could decide the result. I also avoid testing the Moon's disc by pixels, since how its symbol is filled still has to be checked in the drawing code.

Two existing tests gain a little from the same idea. The first-entry test can state the recorded positions of the Sun and the comet just before it looks at their pixels, so a failure there separates projection from drawing. The Jupiter test relies on a circle of an eighth of a unit, and so far only a comment says so; an expectation on `skySymbolRadius` times the zoom makes that assumption checked.

I considered extending the existing table of typed numbers instead. It mixes odd input with chosen places and centres, though, and eleven more rows would hide what each case is for. Separate tests over one shared sky are shorter and name the failing body by number. None of this needs anything from the program beyond what its headers already declare, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The sky window: its texts and labels, the choice of body (P, M), zoom,
-// moves and re-centring, the pole fold, trails of time steps, and bodies
-// drawn where the plain projection puts them.
+// moves and re-centring, the pole fold, trails of time steps, the record,
+// place and symbol size of each window body, and bodies drawn where the
+// plain projection puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
         body.rightAscension = ra;
         body.declination = dec;
         body.constellation = constellation;
+    }
+    // What spreadBodies gives window body n. The steps are so small that all eleven bodies are
+    // inside the window down to zoom 0.25, and the Sun stands on the grid at 5 h and 20 degrees.
+    static double spreadRa(int n) { return 5 + 0.02 * n; }
+    static double spreadDec(int n) { return 20 + 0.3 * n; }
+    static std::string spreadName(int n) {
+        if (n == body::sun) return "SUN";
+        if (n == body::moonInSky) return "MOON";
+        return "BODY " + std::to_string(n);
+    }
+    static std::string spreadRegion(int n) { return "REGION " + std::to_string(n); }
+    // Gives every window body a name, a constellation and a place that no other body shares. The
+    // table's rows 0 and 3 are not the Sun and the Moon, so they get a place that must not show.
+    void spreadBodies() {
+        BodyTable& bodies = rig.engine.bodies;
+        for (int n = 0; n < skyWindowBodies; ++n) {
+            BodyRow& row = bodies.rows[static_cast<std::size_t>(n)];
+            const bool decoy = n == body::sun || n == body::moonInSky;
+            row.name = decoy ? "DECOY" : spreadName(n);
+            if (decoy) place(row, 5.9, 29, "DECOY");
+            else place(row, spreadRa(n), spreadDec(n), spreadRegion(n).c_str());
+        }
+        place(bodies.sun, spreadRa(body::sun), spreadDec(body::sun), spreadRegion(body::sun).c_str());
+        place(bodies.moon, spreadRa(body::moonInSky), spreadDec(body::moonInSky),
+              spreadRegion(body::moonInSky).c_str());
+        bodies.moon.name = spreadName(body::moonInSky);
     }
     // All the keys are queued before the loop starts, so answers to a prompt must stand in the
     // same string as the key that opens it, as in "P5\r". The result is whatever the key loop
@@ -94,6 +121,11 @@
     EXPECT_EQ(rig.view.sky.centreRa, 1);
     EXPECT_EQ(rig.view.sky.centreDec, 10);
     EXPECT_EQ(rig.view.sky.zoom, 1);
+    // The recorded places first, so that a wrong projection is told from a wrong drawing.
+    EXPECT_NEAR(rig.view.sky.windowX[body::sun], -20, 1e-9);
+    EXPECT_NEAR(rig.view.sky.windowY[body::sun], -100 * 1.7 / 15, 1e-9);
+    EXPECT_NEAR(rig.view.sky.windowX[body::halley], 40, 1e-9);
+    EXPECT_NEAR(rig.view.sky.windowY[body::halley], 100 * 2.0 / 15, 1e-9);
     // The Sun filled at (-20, -11.3); the comet's circle around (40, 13.3); an edge mark.
     EXPECT_TRUE(rig.lit(at(-20, -100 * 1.7 / 15)));
     EXPECT_TRUE(litNear(40 + 1, 100 * 2.0 / 15));
@@ -137,6 +169,53 @@
     EXPECT_EQ(rig.view.sky.selectedBody, 3) << "the body is kept between visits";
 }
 
+TEST_F(SkyWindowTest, NumbersOutsideZeroToTenMeanTheSun) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < skyWindowBodies; ++n) EXPECT_EQ(windowBodyNumber(n), n);
+    for (double n : {-1.0, 11.0, 1e300, -1e300, inf, -inf}) EXPECT_EQ(windowBodyNumber(n), 0) << n;
+}
+
+TEST_F(SkyWindowTest, EachBodyNumberReadsItsOwnRecord) {
+    spreadBodies();
+    for (int n = 0; n < skyWindowBodies; ++n) {
+        const SkyBodyPlace shown = skyBodyPlace(rig.engine.bodies, n);
+        EXPECT_EQ(shown.name, spreadName(n)) << "body " << n;
+        EXPECT_EQ(shown.constellation, spreadRegion(n)) << "body " << n;
+        EXPECT_EQ(shown.raHours, spreadRa(n)) << "body " << n;
+        EXPECT_EQ(shown.decDegrees, spreadDec(n)) << "body " << n;
+    }
+}
+
+TEST_F(SkyWindowTest, EachTypedNumberSelectsItsBody) {
+    spreadBodies();
+    enterSkyWindow(rig.ctx);
+    for (int n = 0; n < skyWindowBodies; ++n) {
+        keys("P" + std::to_string(n) + "\r");
+        const std::string title = "GEOCENTRIC VIEW OF " + spreadName(n) + " IN " + spreadRegion(n);
+        const std::string number = n == body::moonInSky ? " M" : (n < 10 ? " " : "") + std::to_string(n);
+        EXPECT_EQ(rig.view.sky.selectedBody, n);
+        EXPECT_EQ(rig.text(1, 1, static_cast<int>(title.size())), title);
+        EXPECT_EQ(rig.text(13, 77, 2), number) << "body " << n;
+    }
+}
+
+TEST_F(SkyWindowTest, EachBodyKeepsItsWorldPlaceAtEveryZoom) {
+    spreadBodies();
+    enterSkyWindow(rig.ctx);
+    // From the centre at 5 h and 20 degrees body n is 0.02n h to the east and 0.3n degrees up,
+    // hence x = -2n and y = 0.3n * 100 / 15 = 2n. The decoy in the Earth's row would give -90, 60.
+    const std::pair<const char*, double> steps[] = {{"", 1}, {"I", 0.5}, {"I", 0.25}, {"OOOO", 4}};
+    for (const auto& [typed, zoom] : steps) {
+        keys(typed);
+        EXPECT_EQ(rig.view.sky.zoom, zoom);
+        for (int n = 0; n < skyWindowBodies; ++n) {
+            const auto slot = static_cast<std::size_t>(n);
+            EXPECT_NEAR(rig.view.sky.windowX[slot], -2.0 * n, 1e-9) << "body " << n << ", zoom " << zoom;
+            EXPECT_NEAR(rig.view.sky.windowY[slot], 2.0 * n, 1e-9) << "body " << n << ", zoom " << zoom;
+        }
+    }
+}
+
 TEST_F(SkyWindowTest, ZoomHalvesDownToAnEighthAndDoublesWithoutLimit) {
     enterSkyWindow(rig.ctx);
     // The steps build on each other: four I's reach the floor of 0.125, one O gives 0.25, and six
@@ -169,6 +248,31 @@
     EXPECT_EQ(rig.view.sky.zoom, widest) << "the widest zoom stays";
     keys("I");
     EXPECT_EQ(rig.view.sky.zoom, widest / 2);
+}
+
+TEST_F(SkyWindowTest, OnlyTheSunAndTheMoonHaveASymbolThatFollowsTheZoom) {
+    // 1.65 / zoom for the two discs; at zoom 2 that would be 0.825, so the lower limit of 1 holds.
+    const std::pair<double, double> discs[] = {{0.125, 13.2}, {0.25, 6.6}, {0.5, 3.3}, {1, 1.65}, {2, 1}, {16, 1}};
+    for (const auto& [zoom, factor] : discs)
+        for (int n = 0; n < skyWindowBodies; ++n) {
+            const bool disc = n == body::sun || n == body::moonInSky;
+            EXPECT_DOUBLE_EQ(skySymbolRadius(n, zoom), disc ? factor : 1) << "body " << n << ", zoom " << zoom;
+        }
+}
+
+TEST_F(SkyWindowTest, TheSunsDiscKeepsItsWorldSizeWhenZoomedIn) {
+    place(rig.engine.bodies.sun, 1, 10, "PISCES");
+    place(rig.engine.bodies.rows[2], 0.9, 10);  // at x = 10
+    enterSkyWindow(rig.ctx);
+    // The Sun's radius stays 1.65 units, while the planet's circle shrinks with the zoom to half
+    // and a quarter of a unit. So 1.2 units from the centre is inside the one and outside the other.
+    for (double zoom : {0.5, 0.25}) {
+        keys("I");
+        EXPECT_EQ(rig.view.sky.zoom, zoom);
+        for (double dx : {-1.2, 0.0, 1.2}) EXPECT_TRUE(rig.lit(at(dx, 0))) << "Sun at " << dx << ", zoom " << zoom;
+        EXPECT_TRUE(litNear(10 + zoom, 0)) << "zoom " << zoom;
+        for (double dx : {-1.2, 1.2}) EXPECT_FALSE(rig.lit(at(10 + dx, 0))) << "planet at " << dx << ", zoom " << zoom;
+    }
 }
 
 TEST_F(SkyWindowTest, ReCentringUsesTheGridOfTheZoom) {
@@ -308,6 +412,7 @@
     rig.setMoment(1987, 4, 10, 0);
     enterSkyWindow(rig.ctx);
     keys("P5\rIII");  // at zoom 0.125 Jupiter's circle is an eighth of a unit
+    EXPECT_EQ(skySymbolRadius(body::jupiter, rig.view.sky.zoom) * rig.view.sky.zoom, 0.125);
     const double x = rig.view.sky.windowX[5], y = rig.view.sky.windowY[5];
     int shown = 0;
     // The range-for binds to a data member of the returned temporary, which keeps the whole result
